The schema refusal tests can pass without testing their rule. A misspelt column in a refused statement counts as a refusal, and an accepted UPDATE that matches no row counts as accepted. The pairs for stock, cancelled notes, default document types and load-time schemes also differ in more than the value under test, so the refusal may come from something else. Please make both slips fail the test, and bring those four pairs down to the single difference each is about, keeping the combinations they cover now. Otherwise a lost constraint could go unnoticed.

The opening comment promises that a refusal for some other reason, such as a typo or a missing parent row, shows up as the accepted twin failing too. That holds only when both statements share the mistake. RefusesWhatItShould runs c.accepted and expects "", then runs c.refused and expects anything but "". A mistake made in only one of the two statements can therefore slip through, and it can do so on either side.

On the refused side, TestDb::Exec returns the message of any SQLite error, whether the statement broke a constraint or never compiled. Take the scheme pair and suppose the refused INSERT spells SchemeScope as SchemeScop. SQLite rejects it because the table has no such column, Exec returns a non-empty message, and EXPECT_NE is satisfied. The accepted twin is spelt correctly and passes as well, so the test is green although the rule about item schemes is never consulted.

On the accepted side, the weak spot is UPDATE. An UPDATE whose WHERE clause matches nothing is not an error, so Exec returns "". If the accepted stock statement named batch 70 instead of batch 7, it would change no row and still count as accepted. The pair would then claim that a batch may go down to zero without ever having taken one there.

For the typo, the most direct idea is to require the word "constraint" in the error text. I decide against it, because some rules may well be enforced by triggers that raise their own messages, and those texts would need checking one by one. What I need to know is simpler: does the statement compile? Prefixing it with EXPLAIN makes SQLite prepare the statement and list its program without running it, and TestDb::Rows throws std::runtime_error when preparation fails. Constraints are checked at run time, so a properly written refused statement passes this step and is still refused when Exec runs it.

With the misspelt SchemeScop, the EXPLAIN step now throws and EXPECT_NO_THROW reports the case, while the correct spelling returns rows and goes on to the refusal check as before. The step leaves the data alone, so the refused statement still meets the state that the accepted one left behind. I keep it as an EXPECT, in line with the test's existing wish to report several failures of one case together.

For the UPDATE that matches nothing, SQLite's changes() gives the row count of the latest INSERT, UPDATE or DELETE, not counting rows that triggers touch. Each accepted statement is meant to insert or update one row, so the expected count is exactly 1. With batch 70 the count is 0 and the case fails; with batch 7 it is 1. I ask for the count only when the accepted statement returned "", because after a failure the number says nothing useful and the first expectation has already reported the problem. The refused side needs no such check: an UPDATE that matches nothing returns "" there, which EXPECT_NE already catches.

These checks do not help where a well-formed pair varies two things at once. The stock pair lowers batch 7 by 10 and then asks batch 8, which holds 5, for 6. Quantity ends at 0 in one and at -1 in the other, but the batch differs as well. Since the accepted change stays in place, I can ask batch 7 for 1 more after it has reached 0. The refused result is still -1, and the row is the one that has just accepted an update.

The cancelled-note pair is further apart, because it sets an UPDATE to 194 against an INSERT with 65. The statements differ in kind and also in the low bits of Status. I split it into two pairs so that both existing statements survive. The INSERT pair uses 193 against 65, and the UPDATE pair first sets Status | 192, giving 194, and then Status & ~128, giving 66. In both pairs only the 128 bit is missing from the refused value. I expect the rule to be a plain test on the bits, which makes 193 and 66 follow from the values already used, though that is an inference about the schema.

The document type pair accepts 'SC-A' as the default of type 1 and refuses 'DN-B' as a default of type 5, so both the type and the name change. Using 'SC-A' on both sides leaves TransactionType as the only difference. The seed already has DN-A as the default for type 5, so a second default there must still be refused. The seed comment cites 'DN-B' as its example, so it has to name 'SC-A' instead.

The scheme pair accepts type 17 with scope 1 and refuses type 18 with scope 2. If the schema did not know type 18 at all, the pair would pass without testing scope. I give each type its own pair, with scope 1 accepted and scope 2 refused, which keeps the two present combinations. The label speaks of the load-time kinds in the plural and the pair uses 17 and 18, so the rule probably covers both; the CHECK on Schemes is worth confirming for that.

Several comments become wrong with this and need to follow. The opening one should say that the twin does not catch a typo in the refused statement alone. The comments in Case should state the one-row requirement, the need to compile and the new stock sequence. The note above kCases should list the status values as they now stand. I also include <string> directly, since the test body now uses std::string itself.

What remains deliberately open is which constraint raised the error, because the test still does not inspect the message. The narrow pairs carry that burden. To confirm the new checks, I would temporarily misspell a column in one refused statement and point one accepted UPDATE at a missing id, and each should fail its own case with the rule's label in the output.

@@ -1,7 +1,10 @@
 // What the schema refuses. Each refusal stands beside the nearest statement that is
-// accepted, so that a refusal for some other reason (a typo, a missing parent row)
-// would show up as the accepted twin failing too.
+// accepted, so that a refusal for some other reason (a missing parent row, a typo that
+// both share) would show up as the accepted twin failing too. A typo in the refused
+// statement alone would not, so that statement also has to compile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schema_test_db.h"
 #include "server/schema.h"
@@ -17,10 +20,14 @@
     // only the table.
     const char* what;
     // Runs before refused, and its changes stay in place. The stock case relies on this: batch 7
-    // goes from 10 to 0, and then batch 8, which holds 5, is asked to drop by 6 to -1.
+    // goes from 10 to 0, and then the same batch is asked to drop by 1 more to -1.
+    // It must change exactly one row. An UPDATE that matches no row raises no error either, but it
+    // shows nothing about what the schema accepts.
     const char* accepted;
-    // Only a non-empty error message is required. Which constraint raised it is not checked, which
-    // is why the accepted twin has to differ from it in just the value under test.
+    // Must compile against the schema, so that a misspelt table or column is not taken for a
+    // refusal. Beyond that only a non-empty error message is required. Which constraint raised it
+    // is not checked, which is why the accepted twin has to differ from it in just the value under
+    // test.
     const char* refused;
 };
 
@@ -34,9 +41,9 @@
         ASSERT_EQ(db.Exec(server::SchemaScript()), "");
         // The seed gives the cases their parents: item A1 with a ladder of 12 and 144, batches 7
         // and 8, note 1 at status 2, sales order 1, scheme 1, and DN-A as the default type for
-        // transaction type 5. Cases that name these ids depend on this seed. For example, 'DN-B'
-        // is refused as a second default for type 5, and 'dn-a' clashes with DN-A under type 5 but
-        // not under type 1.
+        // transaction type 5. Cases that name these ids depend on this seed. For example, 'SC-A'
+        // can be the default for type 1 but is refused as a second default for type 5, and 'dn-a'
+        // clashes with DN-A under type 5 but not under type 1.
         ASSERT_EQ(db.Exec(R"SQL(
             INSERT INTO UOM (UOM, Description) VALUES (1, 'PCS'), (2, 'BOX'), (3, 'CASE');
             INSERT INTO ItemCategories (CategoryID, Category_Name) VALUES (1, 'Biscuits');
@@ -63,15 +70,26 @@
     const Case& c = GetParam();
     // A failure here means the pair proves nothing. For example, 'c1' must find customer C1
     // despite its case, so that 'C9' can only fail for lack of a customer.
-    EXPECT_EQ(db.Exec(c.accepted), "") << c.what << ": " << c.accepted;
-    // A statement that goes through returns "", so any error at all satisfies this check. The twin
-    // above is what ties the failure to the rule.
+    const std::string error = db.Exec(c.accepted);
+    EXPECT_EQ(error, "") << c.what << ": " << c.accepted;
+    // changes() counts the rows of the last INSERT or UPDATE, leaving out those its triggers
+    // touched. After a failed statement the count means nothing, so it is read only after a good
+    // one.
+    if (error.empty()) {
+        EXPECT_EQ(db.Integer("SELECT changes()"), 1) << c.what << ": " << c.accepted;
+    }
+    // EXPLAIN compiles the statement without running it, and Rows throws when it does not compile.
+    // Constraints are only checked when the statement runs, so they play no part here.
+    EXPECT_NO_THROW(db.Rows(std::string("EXPLAIN ") + c.refused)) << c.what << ": " << c.refused;
+    // A statement that goes through returns "", so any error raised while it runs satisfies this
+    // check. The twin above is what ties the failure to the rule.
     EXPECT_NE(db.Exec(c.refused), "") << c.what << ": " << c.refused;
 }
 
 // Each pair differs in as few values as it can. Examples: flag 0 against 2; a date with and
 // without its time; the ladder 10 then 100 against 10 then 10; forms 96 = 32 + 64 against 16. The
-// status rows differ in the 128 bit: 2 | 192 = 194 and 385 carry it, while 65 and 257 do not.
+// status rows differ only in the 128 bit: 193, 2 | 192 = 194 and 385 carry it, while 65,
+// 194 & ~128 = 66 and 257 do not.
 const Case kCases[] = {
     {"a flag holds 0 or 1",
      "INSERT INTO UOM (UOM, Description, Active) VALUES (4, 'KG', 0)",
@@ -120,12 +138,15 @@
      "INSERT INTO Items (Product_Code, ProductName, CategoryID, UOM) VALUES ('L12', 'L12', 9, 1)"},
     {"stock never goes below nothing",
      "UPDATE Batch_Products SET Quantity = Quantity - 10 WHERE Batch_Code = 7",
-     "UPDATE Batch_Products SET Quantity = Quantity - 6 WHERE Batch_Code = 8"},
+     "UPDATE Batch_Products SET Quantity = Quantity - 1 WHERE Batch_Code = 7"},
     {"goods are packed before they expire",
      "INSERT INTO Batch_Products (Product_Code, PKD, Expiry) VALUES ('A1', '2024-01-01 00:00:00', '2025-01-01 00:00:00')",
      "INSERT INTO Batch_Products (Product_Code, PKD, Expiry) VALUES ('A1', '2025-02-01 00:00:00', '2025-01-01 00:00:00')"},
+    {"a cancelled note is closed too, also when changed",
+     "UPDATE DispatchAbstract SET Status = Status | 192 WHERE DispatchID = 1",
+     "UPDATE DispatchAbstract SET Status = Status & ~128 WHERE DispatchID = 1"},
     {"a cancelled note is closed too",
-     "UPDATE DispatchAbstract SET Status = Status | 192 WHERE DispatchID = 1",
+     "INSERT INTO DispatchAbstract (DispatchDate, CustomerID, Status) VALUES ('2024-03-01 00:00:00', 'C1', 193)",
      "INSERT INTO DispatchAbstract (DispatchDate, CustomerID, Status) VALUES ('2024-03-01 00:00:00', 'C1', 65)"},
     {"an amended note is closed too",
      "INSERT INTO DispatchAbstract (DispatchDate, CustomerID, Status) VALUES ('2024-03-01 00:00:00', 'C1', 385)",
@@ -156,7 +177,7 @@
      "INSERT INTO SODetail (SONumber, Product_Code, Quantity, Pending, UOM) VALUES (1, 'A1', 12, 13, 1)"},
     {"one default document type a transaction type",
      "INSERT INTO TransactionDocNumber (TransactionType, DocumentType, IsDefault) VALUES (1, 'SC-A', 1)",
-     "INSERT INTO TransactionDocNumber (TransactionType, DocumentType, IsDefault) VALUES (5, 'DN-B', 1)"},
+     "INSERT INTO TransactionDocNumber (TransactionType, DocumentType, IsDefault) VALUES (5, 'SC-A', 1)"},
     {"a document type is named once a transaction type, whatever its case",
      "INSERT INTO TransactionDocNumber (TransactionType, DocumentType) VALUES (1, 'dn-a')",
      "INSERT INTO TransactionDocNumber (TransactionType, DocumentType) VALUES (5, 'dn-a')"},
@@ -168,6 +189,9 @@
      "INSERT INTO SchemeSlabs (SlabID, SchemeID, SlabEnd, SlabUnit) VALUES (4, 1, 9, 5)"},
     {"the load-time scheme kinds are item schemes",
      "INSERT INTO Schemes (SchemeID, SchemeType, SchemeScope) VALUES (17, 17, 1)",
+     "INSERT INTO Schemes (SchemeID, SchemeType, SchemeScope) VALUES (18, 17, 2)"},
+    {"the load-time scheme kinds are item schemes, 18 as well as 17",
+     "INSERT INTO Schemes (SchemeID, SchemeType, SchemeScope) VALUES (17, 18, 1)",
      "INSERT INTO Schemes (SchemeID, SchemeType, SchemeScope) VALUES (18, 18, 2)"},
     {"an invoice owes no more than its value",
      "INSERT INTO InvoiceAbstract (InvoiceDate, CustomerID, NetValue, Balance) VALUES ('2024-03-01 00:00:00', 'C1', 100, 100)",
